The definition of one message-box button is scattered. Its pairing with the answer code is repeated for each style that offers it, and its Italian caption sits in a separate switch that labels any button it does not know "OK". Define each button once, with its answer and caption together, so that they cannot drift apart. The boxes must show the same buttons, captions and answers as today.

`choices` turns a style into a list of `Choice` values, each holding a Qt button and the model's answer code. The pairs are written out again in every case: Cancel with `mb::Cancel` stands in three of them, and Ok, Retry, Yes and No each stand in two. The caption is not part of `Choice` at all. `msgBox` gets it by passing `c.button` to `caption`, a second switch over the same set of buttons. What the operator reads and what the model receives for one button are therefore maintained in different functions, and nothing ties them together.

The weak point is the `default` branch of `caption`, which returns "OK". That is right for `QMessageBox::Ok`, the one button that reaches it today. A button added to `choices` without a matching case in `caption` would compile and then appear labelled "OK" while returning some other answer. A mistyped answer in one of the repeated pairs would likewise affect a single style only, which makes it easy to miss.

I give `Choice` a third member for the caption and define the seven buttons as constants, one line each. `choices` then only says which buttons a style offers and in what order, and `caption` has no reason to exist. I considered keeping `caption` and giving Ok its own case, but the answer codes would still be repeated and there would still be two lists to keep in step. A lookup table searched by button would also work, yet it needs a branch for a missing entry, whereas a misspelt constant fails to compile.

Take style 3, `mb::YesNoCancel`. Under the present lines, `choices` gives Yes, No and Cancel with answers 6, 7 and 2, and `caption` then supplies "&Sì", "&No" and "&Annulla". Under the new lines the list is `yesButton`, `noButton`, `cancelButton`, which carry those same answers and captions. For style 0, `mb::OKOnly`, the `default` case of `choices` gives Ok alone with answer 1. Its caption "OK" comes from the fallback in `caption` today and from `okButton` afterwards. The order inside each list has to stay as it is, because the first entry becomes the default button and the last is the answer for a box closed without a button.

The caption is stored as a `const char*`, so the constants can be `constexpr` and no `QString` is built at start-up. "&Sì" is not plain ASCII, so `msgBox` converts the caption with `qs`, which decodes UTF-8 explicitly. The comment about Alt letters moves to the constants and now says that OK has none. A test should go through the six button styles and one unknown value such as 7, and pin the button texts, their order, the default button and the answer for each click. The count of buttons matters too, since the unknown value must still give OK alone.

@@ -21,37 +21,33 @@
 
 namespace {
 
-// A Qt button and the model's answer code returned when it is clicked.
+// A Qt button, the model's answer code returned when it is clicked, and its caption in UTF-8.
 struct Choice {
     QMessageBox::StandardButton button;
     int answer;
+    const char* caption;
 };
+
+// Each but OK with its Alt letter, which also answers the box alone (as "n" does "No").
+constexpr Choice okButton{QMessageBox::Ok, mb::OK, "OK"};
+constexpr Choice cancelButton{QMessageBox::Cancel, mb::Cancel, "&Annulla"};
+constexpr Choice abortButton{QMessageBox::Abort, mb::Abort, "&Interrompi"};
+constexpr Choice retryButton{QMessageBox::Retry, mb::Retry, "&Riprova"};
+constexpr Choice ignoreButton{QMessageBox::Ignore, mb::Ignore, "&Ignora"};
+constexpr Choice yesButton{QMessageBox::Yes, mb::Yes, "&Sì"};
+constexpr Choice noButton{QMessageBox::No, mb::No, "&No"};
 
 // The first choice becomes the default button and the last the answer for a box closed without a
 // button: YesNoCancel defaults to Yes and gives Cancel when closed; unknown button bits give OK
 // alone.
 std::vector<Choice> choices(int style) {
-    using B = QMessageBox;
     switch (mb::buttons(style)) {
-        case mb::OKCancel: return {{B::Ok, mb::OK}, {B::Cancel, mb::Cancel}};
-        case mb::AbortRetryIgnore: return {{B::Abort, mb::Abort}, {B::Retry, mb::Retry}, {B::Ignore, mb::Ignore}};
-        case mb::YesNoCancel: return {{B::Yes, mb::Yes}, {B::No, mb::No}, {B::Cancel, mb::Cancel}};
-        case mb::YesNo: return {{B::Yes, mb::Yes}, {B::No, mb::No}};
-        case mb::RetryCancel: return {{B::Retry, mb::Retry}, {B::Cancel, mb::Cancel}};
-        default: return {{B::Ok, mb::OK}};
-    }
-}
-
-// Each with its Alt letter, which also answers the box alone (as "n" does "No").
-QString caption(QMessageBox::StandardButton b) {
-    switch (b) {
-        case QMessageBox::Cancel: return "&Annulla";
-        case QMessageBox::Abort: return "&Interrompi";
-        case QMessageBox::Retry: return "&Riprova";
-        case QMessageBox::Ignore: return "&Ignora";
-        case QMessageBox::Yes: return "&Sì";
-        case QMessageBox::No: return "&No";
-        default: return "OK";
+        case mb::OKCancel: return {okButton, cancelButton};
+        case mb::AbortRetryIgnore: return {abortButton, retryButton, ignoreButton};
+        case mb::YesNoCancel: return {yesButton, noButton, cancelButton};
+        case mb::YesNo: return {yesButton, noButton};
+        case mb::RetryCancel: return {retryButton, cancelButton};
+        default: return {okButton};
     }
 }
 
@@ -82,7 +78,7 @@
     box.setTextFormat(Qt::PlainText);
     const std::vector<Choice> offered = choices(style);
     // The Italian captions replace Qt's own, whatever translator is installed.
-    for (const Choice& c : offered) box.addButton(c.button)->setText(caption(c.button));
+    for (const Choice& c : offered) box.addButton(c.button)->setText(qs(c.caption));
     box.setDefaultButton(offered.front().button);
     waitFor(box, loop_);
     // A box closed without clicking matches no button here and falls through to the last choice.
